The wildcard test gets its file list by cutting the parse result string apart at commas, so a scratch path that contains a comma breaks it. The test should check the file words exactly as the parser returned them, without re-parsing text. Its existing checks should stay.

The wildcard test needs the file words one at a time, because it sorts some of them before comparing. At present it gets them from `got`, the string that `run` returns: it drops the six characters of `files=` and splits the rest at each comma. `Parse` already holds the same words as separate strings in `files_`, so the loop only rebuilds a list that existed before it was flattened into text. It is also the hardest part of the test to read, and its `<=` bound needs a comment of its own.

The round trip also loses information. `KitScratch` creates its directory under `$TMPDIR`, so a comma there ends up in every path. With `/tmp/x,y` as `$TMPDIR`, five file words become ten pieces, and the assertion that `files.size()` is 5 fails although the parser did nothing wrong. Under the new lines the same run gives five whole paths. For a plain list such as `a,b`, the loop yields `a` and `b`, and reading the two words directly gives the same result. An empty remainder differs: the loop produces one empty entry, while the direct list has no entries.

I give `Parse` a small accessor, `files()`, that copies the words into a vector of strings. Changing the separator in `run` would only move the problem to another character, and it would affect the strings that other tests probably compare against. Moving the splitting loop into a helper would keep the ambiguity. Returning copies means that the test can keep the strings without depending on the array that `files_` points to.

The accessor is meaningful after `run`; before it, `files_` is null and the count should still be zero, which gives an empty vector. I keep the `starts_with("files=")` assertion, because it still establishes that the parse reported no option and no error before the list is examined. The size assertion and the sorted comparison after it work on the new vector unchanged, so the test pins down the same outcome as before.

@@ -57,6 +57,12 @@
     // zero files too.
     EXPECT_EQ(files_[fileCount_], nullptr);
     return out;
+  }
+
+  // The file words of the last run, one string each. Unlike the joined text of run, they stay
+  // whole when a path contains a comma.
+  std::vector<std::string> files() const {
+    return std::vector<std::string>(files_, files_ + fileCount_);
   }
 
  private:
@@ -276,16 +282,7 @@
   std::string base = dir_.string() + "/";
   // Platform order: compare as sets per word.
   ASSERT_TRUE(got.starts_with("files="));
-  std::vector<std::string> files;
-  std::string rest = got.substr(6);
-  // Using <= lets a trailing comma yield a last empty entry. For "a,b" pos goes 0, 2, 4 and the
-  // loop ends.
-  for (size_t pos = 0; pos <= rest.size();) {
-    size_t end = rest.find(',', pos);
-    if (end == std::string::npos) end = rest.size();
-    files.push_back(rest.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string> files = p.files();
   ASSERT_EQ(files.size(), 5u);
   std::vector<std::string> first(files.begin(), files.begin() + 2);
   std::sort(first.begin(), first.end());
